Make `String::append` work when the bytes to append come from the String itself, for example `s.append(s.c_str(), s.length())`. Today, if the append has to grow the String, the appended bytes are undefined. They can also come out wrong when there is enough room but the range includes the terminating NUL. The contract only asks for `n` readable bytes, and assigning a C string from inside the same String already works, so callers can reasonably expect this. Appending must use the bytes as they were at the call. Resulting lengths, capacities and limits must stay as they are.

`append` takes a raw pointer and a count, and its documented requirement is only that `n` is not negative and that `data` points at `n` readable bytes. A pointer obtained from `c_str()` of the same String meets that requirement at the moment of the call. The present code does not honour it in two situations, one where the buffer grows and one where it does not.

The growing case is a matter of order. When `new_length >= capacity_`, `append` calls `Reallocate`, which allocates a fresh buffer, copies the kept bytes, deletes the old buffer and installs the new one. Only then does `Store(data, n)` run. If `data` points into the old buffer, `Store` reads from storage that has already been released, so the appended bytes are undefined.

Take a String holding "abc" with length 3 and capacity 4, and call `s.append(s.c_str(), 3)`. `new_length` is 6, which is not below 4, so the buffer is replaced and `Store` then copies three bytes from the deleted one. The caller expects "abcabc" with length 6. The length does become 6, but the last three characters may be anything.

The second case needs no growth. Suppose the same "abc" sits in a buffer with room to spare, and the caller appends four bytes from `c_str()`, deliberately including the NUL. `Store` copies from offsets 0 to 3 to offsets 3 to 6, so offset 3 belongs to both ranges. `std::memcpy` does not allow overlapping ranges. A plain forward copy would overwrite the NUL with 'a' before reading it, and the seven stored characters would be "abcabca" instead of "abcabc" followed by a NUL.

For the growing case, the remedy is to finish reading before anything is released. I want a small helper next to `NewBuffer`, called `JoinedBuffer`, that allocates the new buffer, copies the existing characters, copies the new bytes behind them and writes the NUL. It touches neither source, so it does not matter whether `data` lies in the old buffer. `append` then deletes the old buffer and installs the joined one. For the first example this gives "abcabc" with length 6, and the capacity is still the value that `CapacityAfterCharAppends` returns.

I considered detecting whether `data` lies inside the buffer, remembering its offset and rebasing the pointer after `Reallocate`. That needs a careful pointer comparison, because `data` usually belongs to an unrelated object. It would also have to keep the terminating NUL, since `append` currently passes `length_` as the number of bytes to keep. Copying `data` to a temporary first would work too, but it costs an extra allocation on appends that have no overlap at all. Joining straight into the new buffer needs one allocation and the same two copies as now.

For the case with room, `std::memmove` in `Store` is enough, because it behaves as if the source were read completely before the destination is written. In the second example the fourth appended byte is then the NUL that was there at the call, and `Store` writes its own terminator after it at offset 7. The length is 7, because a stored NUL counts as a character.

`operator+=(const String&)` already copes with appending a String to itself, but by the opposite rule: it reallocates first and relies on `other.buffer_` then naming the new buffer. Leaving two contradictory orderings side by side invites someone to copy the wrong one, so I want its growing path to use `JoinedBuffer` as well. Its results must not move. Appending "cd" to "ab" with capacity 3 still gives `new_length` 4 and capacity 5, and appending the one-character "c" still takes the doubled value, 2 * (3 + 1) = 8. Both functions end up with the same few lines that install the buffer. A shared private member would need a new declaration in the class, which is more than this fix warrants.

`Reallocate` itself stays as it is, since it suits callers that need nothing more from the old buffer. I do want a comment there saying that pointers into the old buffer are dead on return. Failure behaviour also holds: `NewBuffer` is the only step that can throw, and it runs before any member changes, so a failed allocation leaves the String intact. The `CheckedSum` call still comes first, so the length limit is applied before any allocation.

Tests should append a String's whole text to itself from a full buffer, and also a middle part such as one byte from `c_str() + 1`, checking text, length and capacity. The same calls after `reserve` cover the path without growth. One case should include the terminating NUL and compare every stored character by index, because `c_str()` comparisons stop at the first NUL. A comparison with the same bytes appended from a separate array would pin the capacity, and self-append through `+=` should keep its present results.

@@ -46,6 +46,20 @@
 // std::bad_alloc when there is no memory for it.
 char* NewBuffer(std::int32_t capacity) {
   return new char[static_cast<std::size_t>(capacity)];
+}
+
+// A new buffer of `capacity` bytes holding the `length` bytes at `text`, then
+// the `n` bytes at `data`, then a NUL. Neither source is changed or released,
+// so `data` may lie inside the buffer that holds `text`. Throws as NewBuffer
+// does.
+// REQUIRES: capacity > length + n.
+char* JoinedBuffer(const char* text, std::int32_t length, const char* data,
+                   std::int32_t n, std::int32_t capacity) {
+  char* joined = NewBuffer(capacity);
+  std::memcpy(joined, text, length);
+  std::memcpy(joined + length, data, n);
+  joined[length + n] = '\0';
+  return joined;
 }
 
 }  // namespace
@@ -99,12 +113,20 @@
 String& String::operator+=(const String& other) {
   const std::int32_t n = other.length_;  // read first: other may be *this
   const std::int64_t new_length = CheckedSum(length_, n);
-  if (new_length >= capacity_) {
-    std::int64_t grown = new_length + 1;
-    if (n == 1) grown = std::min<std::int64_t>(2 * grown, kMaxCapacity);
-    Reallocate(static_cast<std::int32_t>(grown), length_);
+  if (new_length < capacity_) {
+    Store(other.buffer_, n);
+    return *this;
   }
-  Store(other.buffer_, n);  // after a reallocation of *this, the new buffer
+  std::int64_t grown = new_length + 1;
+  if (n == 1) grown = std::min<std::int64_t>(2 * grown, kMaxCapacity);
+  const std::int32_t new_capacity = static_cast<std::int32_t>(grown);
+  // Join before releasing the old buffer: it is other's too if other is *this.
+  char* joined =
+      JoinedBuffer(buffer_, length_, other.buffer_, n, new_capacity);
+  delete[] buffer_;
+  buffer_ = joined;
+  length_ = static_cast<std::int32_t>(new_length);
+  capacity_ = new_capacity;
   return *this;
 }
 
@@ -115,10 +137,18 @@
 
 void String::append(const char* data, std::int32_t n) {
   const std::int64_t new_length = CheckedSum(length_, n);
-  if (new_length >= capacity_) {
-    Reallocate(CapacityAfterCharAppends(capacity_, new_length), length_);
+  if (new_length < capacity_) {
+    Store(data, n);
+    return;
   }
-  Store(data, n);
+  const std::int32_t new_capacity =
+      CapacityAfterCharAppends(capacity_, new_length);
+  // Join before releasing the old buffer: data may lie inside it.
+  char* joined = JoinedBuffer(buffer_, length_, data, n, new_capacity);
+  delete[] buffer_;
+  buffer_ = joined;
+  length_ = static_cast<std::int32_t>(new_length);
+  capacity_ = new_capacity;
 }
 
 void String::reserve(std::int32_t n) {
@@ -126,6 +156,8 @@
   if (n >= capacity_) Reallocate(n + 1, length_ + 1);
 }
 
+// Pointers into the old buffer are dead on return. To grow while still reading
+// from a source that may lie inside it, use JoinedBuffer instead.
 void String::Reallocate(std::int32_t new_capacity, std::int32_t keep) {
   char* fresh = NewBuffer(new_capacity);
   std::memcpy(fresh, buffer_, keep);
@@ -135,7 +167,9 @@
 }
 
 void String::Store(const char* data, std::int32_t n) {
-  std::memcpy(buffer_ + length_, data, n);
+  // data may lie inside this very buffer and take in the NUL at length_, which
+  // is also the first byte written here.
+  std::memmove(buffer_ + length_, data, n);
   length_ += n;
   buffer_[length_] = '\0';
 }
